The wizard tests mostly follow dialogs that are accepted. Little is checked when a user changes their mind, so a group, install entry or shortcut that survives a cancel could go unnoticed and end up in the generated script. Please cover these cancels: a new group, a group edit, adding files, adding a directory, an entry edit and a new shortcut. Each must leave both the page's list and the stored description as they were. Closing the wizard's window should also be covered: it asks first, No keeps the page and its typed text, and Yes rejects.

The wizard gathers a description that later becomes a script, and its pages open small dialogs to fill that description. A user can leave each of these dialogs in two ways, by accepting or by cancelling. The checks at the places I look at follow the accepted way. The group test goes from the delete click on the only group straight to a group that will be accepted, and the shortcut test goes straight to a row added by hand. Cancelling deserves the same attention, because its mistakes are silent.

The risk differs between the dialogs. CLinkList holds a reference to the list of shortcut rows, so it could change the record before the user has agreed to anything. CGroup only offers Name() and Description(), so there the page does the storing and probably does it on acceptance. A test should not depend on that difference. It should state the result the user relies on, which is that a cancelled dialog changes nothing.

Looking at the list widget alone is not enough. The list and the record are two copies of the same facts, and a defect can leave one right and the other wrong. The test just before the shortcut test shows the gap: it ends by comparing column 0 of the files tree, the sources. A destination that changed in spite of a cancel would pass that comparison. I therefore want to compare the list and m_dialog->Data() in every cancelled case.

For the record I want one small function, RecordLines, which turns the groups, their entries and the shortcut rows into a QStringList with one line each. A test takes the lines before it opens the dialog and compares them after the cancel. The alternative is to compare field by field in each test, but that repeats the same expectations and makes it easy to forget a field. A list of strings also gives a readable failure, because the two lists are printed.

I considered giving the record types an equality operator instead. That belongs to the program's own header, and a need that exists only in tests does not justify changing it. The function stays local to this test file, since the comparison is used nowhere else. It covers the names, descriptions, sources, destinations, installed paths, overwrite modes and the recursive switch. It leaves out isFile and createFolder, because the dialogs under test have no separate input for them that these cases change.

The first case is a new group. The delete click has just shown that exactly one group is present, which is a good starting point. The test opens the dialog, enters the name Dropped and rejects it. The list must still count one group, and the record must produce the same lines as before. If the page stored the group anyway, RecordLines would gain a line beginning with "group | Dropped", and the comparison would fail. The present lines would let the same defect pass at this point, because they never open the dialog just to leave it.

The second case is a group edit, which fits right before the existing edit by double click. Both the name and the description are changed before the reject, because a dialog could restore one of them and lose the other. For this group the list must still show Tools, the description view must keep its two lines of text, and the record must be unchanged. The accepted edit then follows from the same state, so its own expectations need no adjustment.

The file dialog gets a test of its own, because it has three cancelled forms. Adding files and adding a directory differ only in the button and in what is chosen, so a loop over two pairs covers them. In each pass the browse button really picks something, and the test checks that the source field shows it before the dialog is rejected. Without that check, a broken browse button would leave an empty dialog, and cancelling that would prove very little.

An entry edit is the third form. Take an entry for app.exe with the destination $INSTDIR. The test changes the source to tool.exe and the destination to $INSTDIR\bin, then rejects. Both columns must still show the old values, and the record's line must still hold $INSTDIR as the destination. If only the destination leaked through, a check on column 0 would still see app.exe and pass, while the check on column 1 and the comparison of the record would both fail.

The shortcut page starts from the four rows it builds itself. The test fills in a link named $QUICKLAUNCH\Dropped.lnk, chooses the first target and rejects. Four rows must remain in the tree, and the record must match its earlier lines. Complete input matters here: a row without a link is refused even on acceptance, so cancelling an empty dialog would not distinguish a correct cancel from a refused row. The accepted row added by hand comes afterwards, as it does today.

The same question applies to the wizard as a whole. CMainDlg declares that Cancel and closing the window both ask first, yet the test that follows the end page's compile test starts with the cancel button. Closing the window arrives by another route, through Qt's close event, which QDialog passes on to reject(). A later override of closeEvent could break that route and leave the button working. A separate test for close() pins it down and keeps the existing test as it is.

In that test the first answer is No and the second is Yes. After No there is exactly one message, the window is visible, the page is still kInfo and the name field still shows Demo. After Yes there are two messages in total, the window is gone and the result is QDialog::Rejected. The totals matter, because a close that asked twice for one request would otherwise look correct. I do not repeat the question's wording here, since this test is about the route and not the text.

There are some details of timing to respect. A closed dialog may linger until its deferred deletion, so each test uses the pointer only right after the reject, to see that the dialog is hidden. OpenDialog picks the visible dialog, so a lingering one does not get in the way of the next. In the group test, cancelling the new group must also ask nothing, and I check this directly, because the warning about a missing name that follows is compared against a complete list of messages.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave out a cancelled file choice inside the browse button, because what each page does with an empty choice still has to be checked in the pages themselves. What the tests should pin down is narrow: leaving a dialog without accepting it has no effect on the list or on the description, and closing the window is treated as a cancel that the user can take back.

@@ -8,6 +8,23 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+// What the record holds of groups, entries and shortcut rows, one line each, to compare before and after a cancel.
+static QStringList RecordLines(const WizardData& data) {
+    const QString bar = QStringLiteral(" | ");
+    QStringList lines;
+    for (const InstallGroup& group : data.groups) {
+        lines << QStringList{"group", group.name, group.description}.join(bar);
+        for (const InstallFile& file : group.files) {
+            const QStringList fields{"file", file.source, file.destDir, file.installedPath,
+                                     QString::number(int(file.overwrite)), file.recursive ? "recursive" : "flat"};
+            lines << fields.join(bar);
+        }
+    }
+    for (const ShortcutItem& shortcut : data.shortcuts)
+        lines << QStringList{"shortcut", shortcut.linkPath, shortcut.target}.join(bar);
+    return lines;
+}
 
 // The welcome page hides Back and Finish, the end page swaps Next for Finish, and Back from the
 // end page brings Next back. No question is asked along the way.
@@ -167,6 +184,17 @@
     // Still exactly one group after the delete click.
     EXPECT_EQ(groups->count(), 1);
 
+    // A cancelled new group reaches neither the list nor the record, and cancelling asks nothing.
+    const QStringList onlyGroup = RecordLines(m_dialog->Data());
+    CGroup* cancelled = OpenDialog<CGroup>("newGroup");
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->findChild<QLineEdit*>("groupName")->setText(QStringLiteral("Dropped"));
+    cancelled->reject();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(groups->count(), 1);
+    EXPECT_EQ(RecordLines(m_dialog->Data()), onlyGroup);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+
     CGroup* group = OpenDialog<CGroup>("newGroup");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->windowTitle(), QStringLiteral("新建安装组"));
@@ -186,6 +214,19 @@
     EXPECT_EQ(groups->item(1)->text(), QStringLiteral("Tools"));
     EXPECT_EQ(Find<QLabel>("groupDescriptionView")->text(), QStringLiteral("第一行\n第二行"));
 
+    // A cancelled edit keeps the name and the description.
+    const QStringList bothGroups = RecordLines(m_dialog->Data());
+    Q_EMIT groups->itemDoubleClicked(groups->item(1));
+    group = OpenDialog<CGroup>();
+    ASSERT_NE(group, nullptr);
+    group->findChild<QLineEdit*>("groupName")->setText(QStringLiteral("Dropped"));
+    group->findChild<QPlainTextEdit*>("groupDescription")->setPlainText(QStringLiteral("Dropped too"));
+    group->reject();
+    EXPECT_FALSE(group->isVisible());
+    EXPECT_EQ(groups->item(1)->text(), QStringLiteral("Tools"));
+    EXPECT_EQ(Find<QLabel>("groupDescriptionView")->text(), QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(RecordLines(m_dialog->Data()), bothGroups);
+
     // A double click edits the group in place.
     Q_EMIT groups->itemDoubleClicked(groups->item(1));
     group = OpenDialog<CGroup>();
@@ -294,6 +335,39 @@
     EXPECT_EQ(Column(files, 0), sources);
 }
 
+// Cancelling an add dialog drops what was chosen in it, and cancelling an edit drops the changed
+// fields. Neither asks anything.
+TEST_F(WizardTest, CancelledFileDialogsLeaveTheEntriesAsTheyWere) {
+    ASSERT_TRUE(GoTo(kFile));
+    AddFiles({WizardAppFile("app.exe")});
+    auto* files = Find<QTreeWidget>("files");
+    const QStringList before = RecordLines(m_dialog->Data());
+    for (const auto& [button, chosen] : {std::pair{"addFiles", "readme.txt"}, std::pair{"addDirectory", "data"}}) {
+        CFileList* dialog = OpenDialog<CFileList>(button);
+        ASSERT_NE(dialog, nullptr) << button;
+        m_prompter.QueueFiles({WizardAppFile(chosen)});
+        QTest::mouseClick(dialog->findChild<QAbstractButton*>("sourceBrowse"), Qt::LeftButton);
+        // The choice did reach the dialog, so there is something to drop.
+        EXPECT_EQ(dialog->findChild<QLineEdit*>("source")->text(), WizardAppFile(chosen)) << button;
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible()) << button;
+        EXPECT_EQ(files->topLevelItemCount(), 1) << button;
+        EXPECT_EQ(RecordLines(m_dialog->Data()), before) << button;
+    }
+
+    files->setCurrentItem(files->topLevelItem(0));
+    CFileList* edit = OpenDialog<CFileList>("editEntry");
+    ASSERT_NE(edit, nullptr);
+    edit->findChild<QLineEdit*>("source")->setText(WizardAppFile("tool.exe"));
+    edit->findChild<QComboBox*>("destDir")->setEditText(QStringLiteral("$INSTDIR\\bin"));
+    edit->reject();
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(Column(files, 0), QStringList({WizardAppFile("app.exe")}));
+    EXPECT_EQ(Column(files, 1), QStringList({QStringLiteral("$INSTDIR")}));
+    EXPECT_EQ(RecordLines(m_dialog->Data()), before);
+    EXPECT_TRUE(m_prompter.Messages().empty());
+}
+
 // One program per group gives two rows each, four in all. The start menu folder defaults to the
 // application name, and the list is rebuilt each time the page is entered.
 TEST_F(WizardTest, TwoGroupsWithAProgramGiveFourShortcutsRebuiltOnEveryEntry) {
@@ -312,6 +386,17 @@
     EXPECT_EQ(Column(shortcuts, 1),
               QStringList({"$INSTDIR\\app.exe", "$INSTDIR\\app.exe", "$INSTDIR\\tool.exe", "$INSTDIR\\tool.exe"}));
     EXPECT_EQ(Find<QLineEdit>("startMenuFolder")->text(), QStringLiteral("Demo"));
+
+    // A complete row that is cancelled reaches neither the list nor the record.
+    const QStringList built = RecordLines(m_dialog->Data());
+    CLinkList* cancelled = OpenDialog<CLinkList>("addShortcut");
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->findChild<QComboBox*>("linkPath")->setEditText(QStringLiteral("$QUICKLAUNCH\\Dropped.lnk"));
+    cancelled->findChild<QComboBox*>("linkTarget")->setCurrentIndex(0);
+    cancelled->reject();
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_EQ(shortcuts->topLevelItemCount(), 4);
+    EXPECT_EQ(RecordLines(m_dialog->Data()), built);
 
     // A row added by hand, refused first without a link.
     CLinkList* link = OpenDialog<CLinkList>("addShortcut");
@@ -462,6 +547,25 @@
     EXPECT_FALSE(compile->isChecked());
 }
 
+// Closing the window asks once each time. No keeps the page with what was typed there, and Yes
+// closes the wizard as rejected.
+TEST_F(WizardTest, ClosingTheWindowAsksAndOnlyYesCloses) {
+    ASSERT_TRUE(GoTo(kInfo));
+    auto* name = Find<QLineEdit>("appName");
+    Type(name, QStringLiteral("Demo"));
+    m_prompter.QueueAnswer(PromptAnswer::No);
+    m_dialog->close();
+    EXPECT_EQ(m_prompter.Messages().size(), 1u);
+    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->PageIndex(), kInfo);
+    EXPECT_EQ(name->text(), QStringLiteral("Demo"));
+    m_prompter.QueueAnswer(PromptAnswer::Yes);
+    m_dialog->close();
+    EXPECT_EQ(m_prompter.Messages().size(), 2u);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+}
+
 // Cancel asks before closing, and No keeps the wizard open. Escape asks the same question, and Yes
 // closes it as rejected.
 TEST_F(WizardTest, CancelAsksAndOnlyYesCloses) {
